The window layout tests let wrong entries through. Places are compared only after conversion to pixels at 100 %, so a few surplus twips go unnoticed, although they can show on a denser screen. The caption and tab index tests do not notice a control missing from their cases, and the window's own tab index is unchecked. The containment test accepts negative sizes and skips anything marked as a window. The comment on tab indexes also contradicts the layout's real order. These tests should fail for such mistakes, since every front end builds its window from this table.

The tests around kWindowLayout look stricter than they are. Each one walks a hand-written list of cases or the layout itself, and in several places a wrong or forgotten entry can pass. The table is what each front end turns into its own pixels, so a mistake in it reaches all of them. The table itself looks right to me; the weakness is in the logic of the tests.

The first gap is rounding. The place checks compare Pixels(entry.place.height) and its three siblings with the expected pixels. Pixels works at 96 dots per inch, where 15 twips make a pixel, and it drops the fraction. An entry that is up to 14 twips too large therefore gives the same pixels as the correct one.

The window's width shows this. It is 6075 twips, which is 405 pixels at 96 dots per inch. If somebody mistypes it as 6089, the product 6089 * 96 / 1440 is 405.93, which also becomes 405, so the present check passes. At 192 dots per inch the two values give 810 and 811, so the window is a pixel too wide on such a screen and no place check at 100 % notices.

All the expected places are whole pixels at 100 %, so the exact twips follow from the numbers already in the cases. I multiply each expected pixel value by kTwipsPerPixel, which is kTwipsPerInch / kBaseDotsPerInch, and compare that with the stored value. With 6089 in the table, the new check compares 6089 with 405 * 15 = 6075 and fails. Rewriting the cases in twips would work too, but the numbers would then mostly repeat the table and be harder to compare with a drawing of the window. I keep the pixel checks beside the exact ones, because they also cover the conversion.

The same pair of numbers belongs in the conversion test. With 6089 giving 405 at 96 and 811 at 192, the reason for comparing twips is recorded next to the rounding rule. Both results follow from PixelsAt as it stands, because 6089 * 192 / 1440 is 811.87 before the fraction is dropped.

The second gap is completeness. The place test collects its controls in a set and compares the set's size with kWindowLayout.size(), so a control without a case fails there. The caption test and the tab index test have no such comparison. If the NumItems row disappears from the caption cases, that loop simply runs once less and passes. A control added to the layout could likewise get a case for its place and none for its caption, its starting states or its tab index.

I want the three tests to share one rule, so I put it in a small helper that takes the set of controls a test has checked. It goes through kWindowLayout and expects each entry's control to be in the set, then compares the two sizes. The size comparison alone would detect the omission, but it would only report 10 against 11. The loop names the entry that has no case, which is what the person adding a control needs to know. With the NumItems caption row missing, the count for NumItems is 0 instead of 1, and the sizes differ as well.

The size comparison still has its own purpose. A control with two entries in the layout would satisfy the loop, because the set contains that control, but the layout would be one larger than the set. I keep a set rather than a counter in each test for the opposite mistake: a control named twice in the cases must not make up for one that is left out.

The tab index test needs more than this shared check. Its list omits the window on purpose, with a comment saying that only the controls inside it are given an index to check. The window does have a defined value, however, which is -1. Once the cases have to cover the whole layout, the window needs a row anyway, so -1 becomes part of what the test checks. I also give each row its takesFocus value. FocusOrder() probably depends on that flag, but comparing it per control makes a failure point at the wrong entry, whereas the comparison of the resulting vector only shows that the order differs.

The comment above that test is simply wrong. It says that the indexes do not follow the order of the layout, while the table lists the window first and then its controls by tab index. What the indexes do not follow is the arrangement on screen: NumFrames comes before NumItems although NumItems sits above it, and SoundTrack belongs to Frame1 but comes after all of Frame2. I correct the comment and add a loop over the layout that expects -1 first and one more for each following entry. If the entries for NumFrames and NumItems were swapped in the array with their contents intact, this loop would find 3 where it expects 2. Whether the lookups by control would notice depends on how LayoutOf finds an entry, which I would have to check.

The containment test has two smaller holes. It skips any entry whose kind is ControlKind::Window, although its reason for skipping is that the window is its own container. A label wrongly marked as a window would therefore avoid every check in that loop. Skipping by control, with Control::Quindle_Frm, matches the stated reason. A label with the wrong kind then goes through the bounds checks like any other control.

The other hole is the size. The test already requires left and top to be at least 0, because a negative start would shorten the sums that are compared with the container. A negative width or height shortens the same sums and is not checked. For example, a label with left 2400 and width -255 ends at 2145, which is inside a frame 6015 twips wide, so the present comparison accepts it. Requiring both to be greater than 0 rejects that, and it also rejects a control with no area. The exact places would catch this for a correctly written case, but the containment rule should hold without relying on somebody having typed the expected numbers correctly.

None of this changes what the tests demand of the present table. Its places are whole multiples of 15 twips, its sizes are positive, and its tab indexes run from -1 to 9 in the order of the entries. The new expectations therefore agree with the values that are there. I drop no existing expectation; the size comparison from the place test moves into the helper and then serves all three tests.

The cost is that adding a control now needs a row in three lists instead of one. I think that is right, since place, caption and tab index are separate decisions and each should be stated once outside the table. I considered merging the three lists into one large case table, which would need only one completeness check. That would mix unrelated expectations in one test and make its failures harder to read, so I leave the tests separate and share only the rule that nothing may be left out.

@@ -9,6 +9,20 @@
 
 namespace quindle {
 namespace {
+
+// At 100 % a pixel is 15 twips, and every place in the layout is a whole number of pixels there. The
+// cases can give pixels and still be compared exactly.
+constexpr int kTwipsPerPixel = kTwipsPerInch / kBaseDotsPerInch;
+
+// Checks that a test has left out no entry of the layout; checked holds the controls that its
+// cases name.
+void ExpectEveryEntryChecked(const std::set<Control>& checked) {
+  for (const ControlLayout& entry : kWindowLayout) {
+    EXPECT_EQ(checked.count(entry.control), 1u) << entry.name << " has no case";
+  }
+  // A control with two entries passes the loop above, but makes the layout larger than the set.
+  EXPECT_EQ(checked.size(), kWindowLayout.size());
+}
 
 // Positions are relative to the container, not to the window: Frame2 starts at 224 in the window,
 // and Actors at 16 inside Frame2. The window is listed as its own container.
@@ -49,11 +63,16 @@
     EXPECT_EQ(Pixels(entry.place.top), c.top);
     EXPECT_EQ(Pixels(entry.place.width), c.width);
     EXPECT_EQ(Pixels(entry.place.height), c.height);
+    // Pixels() drops the fraction, so up to 14 twips too many pass the checks above, though they
+    // can show on a screen with more dots per inch. The twips themselves must be right as well.
+    EXPECT_EQ(entry.place.left, c.left * kTwipsPerPixel);
+    EXPECT_EQ(entry.place.top, c.top * kTwipsPerPixel);
+    EXPECT_EQ(entry.place.width, c.width * kTwipsPerPixel);
+    EXPECT_EQ(entry.place.height, c.height * kTwipsPerPixel);
     seen.insert(c.control);
   }
-  // Equal sizes mean that the layout has no entry beyond those checked above. A control added to
-  // the layout fails here until it gets a case.
-  EXPECT_EQ(seen.size(), kWindowLayout.size());
+  // A control added to the layout fails here until it gets a case.
+  ExpectEveryEntryChecked(seen);
 }
 
 // Twips are 1/1440 inch: 15 to a pixel at 96 dots per inch.
@@ -65,7 +84,9 @@
     int dotsPerInch;
     int pixels;
   } cases[] = {{6075, 96, 405}, {6075, 144, 607}, {6075, 192, 810}, {255, 144, 25},
-               {255, 192, 34},  {1095, 120, 91},  {15, 96, 1},      {14, 96, 0}};
+               {255, 192, 34},  {1095, 120, 91},  {15, 96, 1},      {14, 96, 0},
+               // 14 twips more than 6075 do not show at 96 dots per inch, but do at 192.
+               {6089, 96, 405}, {6089, 192, 811}};
   for (const auto& c : cases) {
     EXPECT_EQ(PixelsAt(c.twips, c.dotsPerInch), c.pixels) << c.twips << " at " << c.dotsPerInch;
   }
@@ -78,8 +99,9 @@
   // slightly too far.
   const TwipRect window = LayoutOf(Control::Quindle_Frm).place;
   for (const ControlLayout& entry : kWindowLayout) {
-    // The window is its own container and would be measured against itself.
-    if (entry.kind == ControlKind::Window) continue;
+    // The window is its own container and would be measured against itself. It is skipped by its
+    // control: going by the kind would also skip a control wrongly marked as a window.
+    if (entry.control == Control::Quindle_Frm) continue;
     SCOPED_TRACE(std::string(entry.name));
     // A container's own position plays no part, as its children count from its corner; only its
     // width and height are compared. In pixels, SaveOrvane5 ends at 312 + 73 = 385 within the 401
@@ -91,6 +113,10 @@
     // let them pass.
     EXPECT_GE(entry.place.left, 0);
     EXPECT_GE(entry.place.top, 0);
+    // So does the size: a negative width or height would make the sums smaller too, and a control
+    // without any area would fit everywhere.
+    EXPECT_GT(entry.place.width, 0);
+    EXPECT_GT(entry.place.height, 0);
     EXPECT_LE(entry.place.left + entry.place.width, container.width);
     EXPECT_LE(entry.place.top + entry.place.height, container.height);
     // Frames sit in the window; every other control in a frame.
@@ -118,30 +144,58 @@
       {Control::NumMeshes, "0 meshes"},
       {Control::FrameOffset, "FrameOffset 0"},
   };
+  std::set<Control> seen;
   for (const auto& c : cases) {
     const ControlLayout& entry = LayoutOf(c.control);
     EXPECT_EQ(entry.caption, c.caption) << entry.name;
     // Only the button starts hidden, and disabled.
     const bool button = c.control == Control::SaveOrvane5;
     // Both flags are compared with the same condition, so the test fails for a button that starts
-    // visible as well as for any other listed control that starts hidden.
+    // visible as well as for any other control that starts hidden.
     EXPECT_EQ(entry.startsShown, !button) << entry.name;
     EXPECT_EQ(entry.startsEnabled, !button) << entry.name;
-  }
-}
-
-// The indexes follow neither the order of the layout nor the places on screen: NumFrames comes
-// before NumItems, and SoundTrack, though it sits in Frame1, comes after all of Frame2.
+    seen.insert(c.control);
+  }
+  // Without this, a control left out of the cases would keep its caption and states unchecked.
+  ExpectEveryEntryChecked(seen);
+}
+
+// The layout lists the window first and then its controls by tab index. The indexes do not follow
+// the places on screen: NumFrames comes before NumItems, which sits above it, and SoundTrack,
+// though it sits in Frame1, comes after all of Frame2.
 TEST(WindowLayout, TabIndexesAndTheFocusOrder) {
   const struct {
     Control control;
     int tabIndex;
-  } cases[] = {{Control::Frame1, 0},     {Control::CutSceneList, 1}, {Control::NumFrames, 2},
-               {Control::NumItems, 3},   {Control::Frame2, 4},       {Control::Actors, 5},
-               {Control::NumMeshes, 6},  {Control::FrameOffset, 7},  {Control::SoundTrack, 8},
-               {Control::SaveOrvane5, 9}};
-  // The window has no case here, since only the controls inside it are given an index to check.
-  for (const auto& c : cases) EXPECT_EQ(LayoutOf(c.control).tabIndex, c.tabIndex);
+    bool takesFocus;
+  } cases[] = {
+      {Control::Quindle_Frm, -1, false},  // the window has no place among its controls
+      {Control::Frame1, 0, false},
+      {Control::CutSceneList, 1, true},
+      {Control::NumFrames, 2, false},
+      {Control::NumItems, 3, false},
+      {Control::Frame2, 4, false},
+      {Control::Actors, 5, true},
+      {Control::NumMeshes, 6, false},
+      {Control::FrameOffset, 7, false},
+      {Control::SoundTrack, 8, false},
+      {Control::SaveOrvane5, 9, true},
+  };
+  std::set<Control> seen;
+  for (const auto& c : cases) {
+    const ControlLayout& entry = LayoutOf(c.control);
+    EXPECT_EQ(entry.tabIndex, c.tabIndex) << entry.name;
+    EXPECT_EQ(entry.takesFocus, c.takesFocus) << entry.name;
+    seen.insert(c.control);
+  }
+  ExpectEveryEntryChecked(seen);
+  // The lookups above go by control and say nothing about the order of the entries, which starts
+  // with the window's -1 and goes up by one each time.
+  int expected = -1;
+  for (const ControlLayout& entry : kWindowLayout) {
+    EXPECT_EQ(entry.tabIndex, expected) << entry.name;
+    ++expected;
+  }
   // Of the controls that take the focus: the cut-scenes, the actors, the button.
   EXPECT_EQ(FocusOrder(),
             (std::vector<Control>{Control::CutSceneList, Control::Actors, Control::SaveOrvane5}));
